When `Check` reports a share beyond 1000 % or a "narrow" zone, the text gives just the zone's class and identifier, so a reader cannot tell where in the tree the zone stands or which panels it concerns. The "bookkeeping" text is worse: for a panel held by leaves of two sites it gives the total count but names one site, as if both leaves were there. These texts should give the zone's position in its site's tree and its panels, and every leaf that holds a misplaced panel. Which violations are found, their rules and their order must stay the same.

A violation from `Check` is a rule name and a line of text, and the text is what somebody has to work from after a long random run. I therefore judge the three texts that `Check` composes about zones and leaves by one question: does the line say where in the world the fault is? Today none of the three does so properly.

The share loop writes the site, then `ClassName()` and `ZoneID()`, then the percentage. The "narrow" branch writes the same pair followed by the rectangle. An identifier is exact, but it says nothing about nesting or contents. It is probably also generated afresh for each zone, in which case it would not even match between two runs of the same seed. A reader who sees a share of 1200 % wants to know that it is the second child of the root and that it holds P1 and P3.

The bookkeeping loop has a real inaccuracy. It adds up `leaves` over all sites but overwrites `holder` for each site that has the panel, so the last one wins. The message then joins the total count to that single site. The comment above the loop describes this case: P3 names Site1 and stands once in Site1 and once in Site2, so `leaves` is 2 and `holder` is Site2.

Suppose that in this case the panel's parent is Site1 and that `ClassName()` answers the plain class names. The present text is "P3:TOrloDockablePanel names Site1:TOrloDockSite but stands in 2 leaves of Site2:TOrloDockSite, child of Site1:TOrloDockSite". That claims two leaves in Site2, which is false, and it hides that Site1 still holds the panel as it should. The reader starts looking for a double insertion in one site, when the actual fault is a panel that was never taken out of the first.

With the new lines, and with the leaves at the first child of Site1's root and at the first child of the second child of Site2's root, the text ends in "stands in 2 leaves: Site1:TOrloDockSite root/0, Site2:TOrloDockSite root/1/0, and its parent is Site1:TOrloDockSite". The count and the list come from the same vector, so they cannot disagree. If one site holds the panel twice, that site appears twice with two different paths.

For the position I use a path of child indices from the root. The obvious way to compute it is to climb through `ParentZone()` and ask each parent for `IndexOf`. I decide against that because these texts are written when something is already broken, and a wrong parent link is one of the things that may be broken. A climb could end in the wrong tree or, with a cycle, not end at all. `AppendPath` walks down through `Child(c)` instead, which is how the zones it is asked about are found in the first place.

`AppendPath` restores the string to its earlier length after each child that does not contain the zone, so a failed branch leaves nothing behind. `PathOf` begins with "root", so the root zone itself reads as "root" and not as an empty string. The search repeats part of a walk that has already been done, but it runs only when a violation is being written, so an intact world pays nothing for it.

For the contents, `ZoneText` lists the panels from `CollectPanels(zone)`. One danger needs care here: a leaf in a broken tree could still hold the address of a panel that was freed, and asking that panel for its name would turn a useful message into a crash. `Check` therefore takes `Panels()` once at the start, and `ZoneText` only compares addresses against that list before it calls `NameOf`. An address that is not in the list is written as "an unknown panel". A zone with no panel below it says "no panel".

As an example, take a leaf at the second child of Site0's root that holds P1 and has a share of 1200. Today the line is the site, the class, the identifier and "has a share of 1200 %". The new line puts "(root/1, holds P1:TOrloDockablePanel)" between the identifier and "has a share of 1200 %". The comparison with 1000 is untouched, so a share of exactly 1000 still passes and 1001 is still reported. The "narrow" line gains the same parenthesis ahead of "is at" and the rectangle.

I also considered keeping the bookkeeping count as it is and adding a separate search just for the text. That would leave two ways of finding the same leaves, and a message whose number and list could differ. `LeafPlaces` instead gathers every panel with its site and leaf zone before the panel loop starts. The present loop calls `PanelsIn` for every site again for every panel, while the new one walks each site's tree once and then filters the result by address. It looks at zones for which `AsContainer()` answers null. Tab groups count as containers, so their tabs are found as the leaves below them.

The conditions have to decide exactly as before. A panel that names a site is in order when it stands in one leaf, that leaf's site is the named one, and its parent is the named one; `inPlace` is the negation of the present three-way test. A panel that names no site is wrong when any leaf holds it or when its parent is one of the sites, which is the second branch as it stands. When a site is named but no leaf holds the panel, the present text says "0 leaves of -", and the new one says "no leaf".

On the callers' side, both fuzz tests iterate over the result of `Check` and decide by `v.Rule`, through `IsKnownOpen` and `EndsTheWorld`. The rule strings stay "share", "bookkeeping" and "narrow", and each violation is still appended at the same point, so those decisions do not shift. Anything that compared the full text of one of these lines would notice the new wording. I know of no such comparison, and it would be a fragile one given the identifiers in the text.

Besides the one above the bookkeeping loop, two comments have to follow the code. The one over `PanelsIn` says that `Check` counts occurrences in its result, which is no longer how the count is made, so it now states only what the result contains. The summary at the top of the file gains a sentence about paths, because somebody reading a failure needs to know what "root/1/0" means.

A test could pin this down without a fuzz run by dragging a world out of order on purpose. Docking a panel and then giving it another parent directly should produce one "bookkeeping" line that names its one leaf with a path, provided the library allows such a state, which still has to be checked. Setting a leaf's share above 1000 should give a "share" line that contains both the path and the panel's name. An intact world should still yield an empty list.

@@ -4,7 +4,9 @@
  * "P1", … under which panels are looked up. Panels are found by name among the components owned by
  * the form and the sites. Panels() and everything built on it therefore reflect the panels that
  * exist now, not a stored list. Check walks every site's zone tree and gathers violations under
- * named rules, marking layout rules broken in a just-loaded site. Snapshot renders the same state
+ * named rules, marking layout rules broken in a just-loaded site. Where Check itself writes about a
+ * zone or a leaf, it gives the path of child indices from the root: "root/1/0" is the first child
+ * of the root's second child. Snapshot renders the same state
  * as text, so it can be compared before and after a refused load. The free functions read the
  * environment to decide which rules are tolerated, and how long and from which seed a run goes.
  */
@@ -29,6 +31,72 @@
 // dock site still prints.
 std::string NameOf(const tk::Control* control) {
     return control ? control->Name().toStdString() + ":" + control->ClassName().toStdString() : "-";
+}
+
+// Appends to `path` the way down from `from` to `zone`, one "/<index>" per level; false, with
+// `path` as it was, when the zone does not stand there. It walks down the child lists because the
+// parent links may be the very thing that is broken when a message is written.
+bool AppendPath(TOrloDockZone* from, const TOrloDockZone* zone, std::string& path) {
+    if (from == zone)
+        return true;
+    TOrloDockContainerZone* container = from->AsContainer();
+    if (!container)
+        return false;
+    const std::size_t length = path.size();
+    for (int c = 0; c < container->ChildCount(); ++c) {
+        path += "/" + std::to_string(c);
+        if (AppendPath(container->Child(c), zone, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// Where a zone of the site's tree stands: "root" for the root itself, "root/1" for its second child.
+std::string PathOf(TOrloDockSite* site, const TOrloDockZone* zone) {
+    std::string path = "root";
+    AppendPath(site->RootZone(), zone, path);
+    return path;
+}
+
+// Class, identifier, path and panels of a zone. Only panels among `existing` are asked for their
+// name; any other address a leaf holds may be that of a freed panel and is only compared.
+std::string ZoneText(TOrloDockSite* site, TOrloDockZone* zone, const std::vector<TOrloDockablePanel*>& existing) {
+    std::string held;
+    for (TOrloDockablePanel* panel : CollectPanels(zone)) {
+        const bool exists = std::find(existing.begin(), existing.end(), panel) != existing.end();
+        held += (held.empty() ? "" : ", ") + (exists ? NameOf(panel) : "an unknown panel");
+    }
+    return zone->ClassName().toStdString() + " " + zone->ZoneID().toStdString() + " (" + PathOf(site, zone) + ", " +
+           (held.empty() ? "no panel" : "holds " + held) + ")";
+}
+
+// One leaf that holds a panel, and the site whose tree it stands in.
+struct LeafPlace {
+    TOrloDockablePanel* Panel;
+    TOrloDockSite* Site;
+    TOrloDockZone* Zone;
+};
+
+// Every leaf with a panel, site by site and in tree order within a site.
+std::vector<LeafPlace> LeafPlaces(const std::vector<TOrloDockSite*>& sites) {
+    std::vector<LeafPlace> places;
+    for (TOrloDockSite* site : sites)
+        for (TOrloDockZone* zone : FuzzWorld::ZonesOf(site))
+            if (!zone->AsContainer())
+                for (TOrloDockablePanel* panel : CollectPanels(zone))
+                    places.push_back({panel, site, zone});
+    return places;
+}
+
+// "no leaf", or the number of leaves followed by the site and path of each.
+std::string PlacesText(const std::vector<LeafPlace>& places) {
+    if (places.empty())
+        return "no leaf";
+    std::string out = std::to_string(places.size()) + (places.size() == 1 ? " leaf: " : " leaves: ");
+    for (std::size_t i = 0; i < places.size(); ++i)
+        out += (i == 0 ? "" : ", ") + NameOf(places[i].Site) + " " + PathOf(places[i].Site, places[i].Zone);
+    return out;
 }
 
 // Files every line under the same rule, each prefixed with `where` (the site's name and ": "), so
@@ -112,8 +180,8 @@
     return panel;
 }
 
-// Check counts how often a panel occurs in this result, so a panel held by more than one leaf
-// shows up as a count above one.
+// One entry per leaf that holds a panel, so a panel held by more than one leaf occurs more than
+// once.
 std::vector<TOrloDockablePanel*> FuzzWorld::PanelsIn(TOrloDockSite* site) { return CollectPanels(site->RootZone()); }
 
 std::vector<TOrloDockZone*> FuzzWorld::ZonesOf(TOrloDockSite* site) {
@@ -173,6 +241,8 @@
 // brackets, bookkeeping, then each shown site's layout rules.
 std::vector<FuzzViolation> FuzzWorld::Check(const TOrloDockSite* loaded) const {
     std::vector<FuzzViolation> out;
+    // The panels that exist now; the texts below name no others.
+    const std::vector<TOrloDockablePanel*> panels = Panels();
     // One checker gathers findings over every site's root before its list is read once.
     TOrloDockTreeCheck check;
     for (TOrloDockSite* site : sites_)
@@ -188,8 +258,7 @@
     for (TOrloDockSite* site : sites_)
         for (TOrloDockZone* zone : ZonesOf(site))
             if (std::abs(zone->ParentSizePercentage()) > 1000)
-                out.push_back({"share", NameOf(site) + ": " + zone->ClassName().toStdString() + " " +
-                                            zone->ZoneID().toStdString() + " has a share of " +
+                out.push_back({"share", NameOf(site) + ": " + ZoneText(site, zone, panels) + " has a share of " +
                                             std::to_string(zone->ParentSizePercentage()) + " %"});
 
     // A non-zero update depth left after a step is reported together with that depth.
@@ -197,29 +266,25 @@
         if (site->UpdateCount() != 0)
             out.push_back({"update", NameOf(site) + " is left " + std::to_string(site->UpdateCount()) + " deep"});
 
-    // Counts the panel's occurrences over all sites' leaves and keeps the last site that held it.
-    // For example, if P3 names Site1 but stands once in Site1 and once in Site2, then leaves = 2
-    // and holder = Site2, and it is reported.
-    for (TOrloDockablePanel* panel : Panels()) {
-        int leaves = 0;
-        TOrloDockSite* holder = nullptr;
-        for (TOrloDockSite* site : sites_) {
-            const std::vector<TOrloDockablePanel*> docked = PanelsIn(site);
-            if (const auto n = std::count(docked.begin(), docked.end(), panel); n > 0) {
-                leaves += static_cast<int>(n);
-                holder = site;
-            }
-        }
+    // Picks out the leaves that hold the panel, over all sites. For example, if P3 names Site1 but
+    // stands once in Site1 and once in Site2, then held has two entries, and the report lists both
+    // leaves with their sites.
+    const std::vector<LeafPlace> places = LeafPlaces(sites_);
+    for (TOrloDockablePanel* panel : panels) {
+        std::vector<LeafPlace> held;
+        for (const LeafPlace& place : places)
+            if (place.Panel == panel)
+                held.push_back(place);
         const tk::Control* named = panel->DockSite();
-        std::string wrong;
-        if (named && (leaves != 1 || holder != named || panel->Parent() != named))
-            wrong = " names " + NameOf(named) + " but stands in " + std::to_string(leaves) + " leaves of " +
-                    NameOf(holder) + ", child of " + NameOf(panel->Parent());
-        else if (!named && (leaves != 0 || SiteOf(panel->Parent())))
-            wrong = " names no site but stands in " + std::to_string(leaves) + " leaves of " + NameOf(holder) +
-                    ", child of " + NameOf(panel->Parent());
-        if (!wrong.empty())
-            out.push_back({"bookkeeping", NameOf(panel) + wrong});
+        const bool inPlace = held.size() == 1 && held.front().Site == named && panel->Parent() == named;
+        std::string claim;
+        if (named && !inPlace)
+            claim = " names " + NameOf(named);
+        else if (!named && (!held.empty() || SiteOf(panel->Parent())))
+            claim = " names no site";
+        if (!claim.empty())
+            out.push_back({"bookkeeping", NameOf(panel) + claim + " but stands in " + PlacesText(held) +
+                                              ", and its parent is " + NameOf(panel->Parent())});
     }
 
     // Layout rules apply only where something is shown: collapsed or hidden sites and roots with
@@ -241,8 +306,7 @@
         if (client.IsEmpty())
             for (TOrloDockZone* zone : ZonesOf(site))
                 if (zone->IsVisible() && (zone->Width() < 0 || zone->Height() < 0))
-                    out.push_back({"narrow", where + zone->ClassName().toStdString() + " " +
-                                                 zone->ZoneID().toStdString() + " is at " +
+                    out.push_back({"narrow", where + ZoneText(site, zone, panels) + " is at " +
                                                  tktest::RectText(zone->Bounds()) + " in a client area with no room"});
         if (root->Bounds() != client)
             out.push_back({"tiling", where + "the root is at " + tktest::RectText(root->Bounds()) +
